A pool worker whose disk fills up ruins jobs that have nothing wrong with them. Bytes of the take that do not reach the disk go unnoticed, the cut-off file is modelled, and the resulting error ends the job for good as failed, although another machine could finish it.

A worker short of disk space should leave such a job to the queue with a reason that names the disk, whether the space runs out before, during or after the download. While less than 256 MiB is available, it should take no new jobs, say so once in its log, and resume by itself.

The download in `fetchTake()` hands the body of the reply to `file_` in two places, once on `readyRead` and once in the `finished` handler. Both call `file_->write(reply->readAll())` and ignore the result. `QFile::write` reports a full disk only through its return value and the file's error state, and these lines look at neither, so nothing in them can tell a complete take from one that stops where the disk ran out.

What follows makes this worse than a wasted download. The `finished` handler looks only at the HTTP status and at `reply->error()`, and both are fine when the network did its part. It then closes the file and calls `model()` on whatever is there. If the job reports an error for the damaged video, the handler in `model()` calls `stream_.fail()`, which ends the job for good. The comment there gives the reason that the take itself cannot be modelled, and on a full disk that reason is simply false.

Take a worker with 500 MiB available and a take of 400 MiB. The download fits, but only about 100 MiB remain for the picked frames and the engine's own files. If that is too little, the engine's error is treated like a defect of the take. With 300 MiB available the take does not even fit: the later writes fail, `status` is still 200, `reply->error()` is still `NoError`, and `model()` starts on a truncated file.

The right outcome already exists in this class. `leave()` records why a run did not finish and lets the queue give the job to a later attempt, and it is already used when the take cannot be opened for writing. So the main work is to recognise a disk problem at each point where it shows and to send it to `leave()` instead of onwards.

Checking the writes is the part that cannot be skipped, because free space can vanish during a download and a quota may not show up in the figures at all. I put the check into one lambda, `keepBody`, which both handlers use. It compares the return value of `write()` with the size of the body, so a partial write counts as a failure too. `QFile` also buffers small writes, so a successful `write()` does not prove that the last bytes are on disk. That is why the `finished` handler calls `flush()` and checks it before it resets the file.

It is also wasteful to download hundreds of megabytes only to find that they do not fit. Before the first bytes are written, `keepBody` reads the Content-Length header and asks for that much room plus 256 MiB to spare for modeling. For the worker with 500 MiB available and the 400 MiB take, 656 MiB are needed, so the job is left with a reason that gives both figures. If the service sends no length, the header converts to 0 and only the spare room is required. The write check still covers the rest.

The failure handler in `model()` needs a judgement of its own, since the reason text from the engine is free-form and I do not want to search it for words about disks. I ask about the disk again at that moment, while the job's files are probably still in place. Below the spare room the job is left to the queue, otherwise it fails as it does now. A take that really is bad may therefore be tried again when it meets a nearly full disk. `ModelingStream` parks a job after `kMaxAttempts`, which is 3, so that cannot go on forever.

The same limit shows why leaving jobs is not enough. A worker with a full disk would leave a job, ask again, and take it over once the lease has run out, and three such rounds park a healthy job as failed. So `poll()` has to look at the disk before it calls `stream_.next()`, because being handed a job is what uses up an attempt. With 100 MiB available the present code asks for a job at once, whereas the new code does not contact the queue until there is room.

The pause must not write a log line at every check, and I would rather not touch the class declaration to remember that it is on. A `QTimer` that lives only during the pause holds that state by itself. `poll()` logs the shortage once and starts the timer, each timeout checks the disk, and the first one that finds room stops the timer, logs that the worker goes on, and calls `poll()` again. The timer is a child of the worker and its slot is bound to the worker, so destroying the worker in the middle of a pause is safe. `poll()` returns right after starting it, so there is still one chain of polls.

All three questions about space go through one function, `diskShortage`, which returns an explanation or an empty string. On a fresh start the work folder probably does not exist yet, and `QStorageInfo` cannot describe a path that is missing. The function therefore walks up to the nearest existing folder, which is on the disk where the new folder will be made. Creating the work folder in `poll()` would be shorter, but it would move a possible failure to a place where no job exists to record it against.

Some file systems give no usable figures. `bytesTotal()` is -1 for an invalid volume and may be 0 for a virtual one. I treat both as having room, because a worker that refuses every job for lack of a number would be worse than the present behaviour. The function uses `bytesAvailable()` rather than `bytesFree()`, as the latter may include blocks reserved for root. In the message the needed amount is rounded up and the available amount down, so the text never shows two equal figures for a shortage.

Calling `leave()` from inside the `readyRead` handler deserves care, since it probably aborts the reply and so makes `finished` fire at once. The `finished` handler already returns when `reply` is no longer `reply_`, which is meant for exactly that case. The reason string is built before `leave()` runs, so `file_->errorString()` is read while the file is still open. After `leave()`, `keepBody` only returns false and touches nothing more, and the `finished` handler stops on that value.

A fixed 256 MiB is a compromise. An option on the command line would need a new field in `PoolWorkerSettings`, and the number matters less than having a limit at all, because the size of the take is added to it once it is known. Five seconds between checks is short enough for an operator who has just cleared the disk, and the check is cheap.

A test can use a small tmpfs as the work folder. With less than 256 MiB available, a queued job should stay unclaimed, the log should name the shortage once, and the job should start after space is freed. With room for the spare amount but not for the take as well, the job should stay pending with the disk named as its trouble, and no modeling should start. A bad take on a disk with plenty of room must still end as failed, so that the old rule remains pinned down.

@@ -4,7 +4,8 @@
  * which clears the per-job state and posts the next poll. Meanwhile a LeaseKeeper renews the job's
  * lease from its own thread and connection, and hands a loss back to the worker's thread. The job
  * is acknowledged only after the service has answered, so a worker that dies earlier leaves it in
- * the queue.
+ * the queue. A worker short of disk space asks for no jobs, and a job that meets a full disk is left
+ * to the queue instead of failing: another machine may well have the room.
  */
 #include "PoolWorker.h"
 
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -31,6 +34,32 @@
 // An idle worker asks for a job this often; a worker that lost Redis, this often again.
 constexpr std::chrono::milliseconds kPollWait(1000);
 constexpr int kServiceRetryMs = 500;
+constexpr qint64 kMebibyte = 1024 * 1024;
+// Room that modeling needs besides the take, for the picked frames, the engine's files and the
+// model. Below this the worker asks for no jobs.
+constexpr qint64 kSpareBytes = 256 * kMebibyte;
+// A worker that waits for disk space looks again this often.
+constexpr std::chrono::milliseconds kDiskWait(5000);
+
+// Says why the disk under `folder` cannot take `needed` more bytes; empty when it can. A disk that
+// gives no figures counts as having room, since a failed write is noticed anyway.
+QString diskShortage(const QString &folder, qint64 needed)
+{
+    // The folder may not have been made yet. The nearest existing one above it is on the disk
+    // where it will be.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QStorageInfo disk(existing);
+    // Not bytesFree(), which may count blocks that only root can use.
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return {};
+    // The need is rounded up and the room down, so the two figures always differ.
+    return QStringLiteral("%1 has %2 MiB available, %3 MiB needed")
+        .arg(existing, QString::number(available / kMebibyte),
+             QString::number((needed + kMebibyte - 1) / kMebibyte));
+}
 } // namespace
 
 bool PoolWorkerSettings::isPoolCommandLine(const QStringList &arguments)
@@ -196,6 +225,25 @@
 
 void PoolWorker::poll()
 {
+    // Checked before asking, because every job handed out counts as an attempt: a worker with a
+    // full disk would otherwise use up the attempts of jobs that other machines could finish.
+    const QString shortage = diskShortage(settings_.workFolder, kSpareBytes);
+    if (!shortage.isEmpty()) {
+        log(QStringLiteral("taking no jobs for lack of disk space: %1").arg(shortage));
+        // The timer lives as long as the pause, so the log gets one line when the pause starts and
+        // one when it ends.
+        auto *recheck = new QTimer(this);
+        connect(recheck, &QTimer::timeout, this, [this, recheck] {
+            if (!diskShortage(settings_.workFolder, kSpareBytes).isEmpty())
+                return;
+            recheck->stop();
+            recheck->deleteLater();
+            log(QStringLiteral("there is disk space again; taking jobs"));
+            poll();
+        });
+        recheck->start(kDiskWait);
+        return;
+    }
     bool reachable = false;
     const auto job = stream_.next(settings_.name, settings_.lease, kPollWait, &reachable);
     // Logs only a change, so an outage gives one line when it starts and one when it ends, not one
@@ -251,14 +299,34 @@
         return leave(QStringLiteral("cannot write the take into %1").arg(jobFolder()));
     QNetworkReply *reply = network_.get(serviceRequest(QStringLiteral("modeling/%1/take").arg(job_->codeId)));
     reply_ = reply;
+    // Moves what has arrived of the take into the file. When the disk cannot hold it, the job is
+    // left to the queue and the result is false; the caller must then touch no job state.
+    const auto keepBody = [this, reply] {
+        // Asked once, before the first bytes, so that a take that cannot fit is not downloaded.
+        // Without a Content-Length the size counts as 0 and only the spare room is required.
+        if (file_->pos() == 0) {
+            const qint64 takeBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QString shortage = diskShortage(jobFolder(), takeBytes + kSpareBytes);
+            if (!shortage.isEmpty()) {
+                leave(QStringLiteral("no disk space for the take: %1").arg(shortage));
+                return false;
+            }
+        }
+        const QByteArray body = reply->readAll();
+        // A short count is a failure too: the rest of the bytes would be missing from the take.
+        if (file_->write(body) == body.size())
+            return true;
+        leave(QStringLiteral("cannot write the take into %1: %2").arg(jobFolder(), file_->errorString()));
+        return false;
+    };
     // Written as it arrives: a take is never whole in memory.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, keepBody] {
         // The body of an error answer is not written to the file; it stays in the reply and
         // becomes part of the message below.
         if (file_ && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-            file_->write(reply->readAll());
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            keepBody();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, keepBody] {
         reply->deleteLater();
         // end() clears reply_ before it aborts, so the handler of an aborted request stops here
         // and touches no job state.
@@ -266,8 +334,13 @@
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 200 && reply->error() == QNetworkReply::NoError) {
-            file_->write(reply->readAll());
-            // Closing the file flushes the last bytes to disk before the modeling job opens it.
+            if (!keepBody())
+                return;
+            // The last bytes may still be in the file's buffer. They are flushed here and not by
+            // closing the file, which would not tell whether they reached the disk.
+            if (!file_->flush())
+                return leave(QStringLiteral("cannot write the take into %1: %2").arg(jobFolder(), file_->errorString()));
+            // Closed before the modeling job opens it.
             file_.reset();
             return model();
         }
@@ -292,8 +365,13 @@
     });
     connect(modeling_.get(), &ModelingJob::finished, this, [this](QJsonObject result) {
         if (result.contains(QStringLiteral("error"))) {
-            // The take itself cannot be modelled: running it again would end the same way.
             const QString reason = result.value(QStringLiteral("error")).toString();
+            // With the disk nearly full, the error may come from the disk and not from the take, so
+            // the job gets another attempt. The queue limits how many there are.
+            const QString shortage = diskShortage(jobFolder(), kSpareBytes);
+            if (!shortage.isEmpty())
+                return leave(QStringLiteral("modeling failed while short of disk space (%1): %2").arg(shortage, reason));
+            // Otherwise the take itself cannot be modelled: running it again would end the same way.
             log(QStringLiteral("modeling %1: failed: %2").arg(job_->codeId, reason));
             stream_.fail(*job_, reason);
             return end();
